Some BlockPool tests do not cope with being cut short. In the fork test, a fatal assertion returns while the helper thread is still joinable, so the whole test binary terminates instead of reporting one failure. An exception in that thread does the same. The zeroed-memory, mixed-size and kept-block tests leak the sample blocks they still hold when an assertion or exception ends them early. Such an early end should show as an ordinary failure of that test, with its thread joined and its held blocks freed, so that later tests still run. The existing checks must all stay.

The worst case is ForkedChildrenAllocateWhileAnotherThreadIsBusy. It starts the std::thread `busy` and then runs a loop with two fatal assertions, ASSERT_GE on the result of fork() and ASSERT_EQ on the result of waitpid(). A fatal assertion in GoogleTest is a return from the test body. The statements that set `stop` and call `busy.join()` stand after the loop, so an early return skips both of them.

Destroying a std::thread that is still joinable calls std::terminate. Suppose fork() returns -1 in the first round because the process limit is reached. ASSERT_GE(-1, 0) fails and records its message, the function returns, the destructor of `busy` runs and the process aborts. The tests that follow never run, and the useful message is buried under an abort. With the thread stopped and joined on every way out, the same -1 gives one failed test and the run goes on.

The helper thread has a second way to end the run. Its lambda allocates in a loop, and an exception that leaves a thread's function also calls std::terminate. The block functions can throw when memory runs out; the pool's header names OutOfMemoryException for its byte allocations, and the same probably holds for sample blocks. So I want the lambda to catch whatever is thrown, note it in an atomic flag and return. The test then checks that flag once the thread is joined.

Catching without checking would be worse than the present state. If the helper thread stopped quietly, the remaining forks would happen beside an idle process and the test would pass without testing anything. EXPECT_FALSE on the flag after the join keeps that honest. I read the flag only after `busy.join()`, so the answer is final by then.

For the join I use a small local struct whose destructor sets `stop` and joins the thread if it is still joinable. Turning the two ASSERTs into EXPECTs with a break would also work, but it weakens the form of the checks, and the next person who adds an ASSERT to the loop would bring the problem back. std::jthread would be shorter, but I do not know that the project builds as C++20, and this alone is no reason to require it. The explicit `stop = true` and `busy.join()` at the end stay, because the flag has to be read after the join, and the joinable() test makes the guard do nothing then.

The guard changes what an exception in the child process means, and this needs care. The child has a copy of the `busy` object but not the thread itself, since fork() carries over only the calling thread. Today, if newBlock throws in the child, the exception unwinds out of the test body, the thread's destructor terminates the child, and the parent sees a child killed by a signal. With the guard in place, the same unwinding would try to join a thread that does not exist there, and the child would probably hang until alarm(5) kills it.

So no exception may leave the child's branch. I wrap the allocation in a try block and always end in _exit. The exit code starts at 3 and becomes 0 when the last sample is zero or 2 when it is not, so codes 0 and 2 keep their present meaning. A child that cannot allocate then exits with 3, and the parent's existing check on WIFEXITED and WEXITSTATUS reports it with the raw status, which is 768 on Linux. The alarm stays as it is, because a child stuck on the lock throws nothing and still has to be ended from outside.

The other tests have a milder form of the same fault: they hold blocks through raw pointers. BlocksOfMixedSizesNeverOverlapAndAllComeBack has a fatal alignment check on a block that is not yet in `live`, and a fatal content check while `live` is populated. The inner loop runs until at most 12 blocks are live, so a failed alignment check can leave up to 13 blocks unfreed. A content failure likewise leaves every live block behind. Under a leak checker this adds reports that have nothing to do with the real failure.

ZeroedBlocksAreZeroOverMemoryUsedBefore and KeptBlocksGiveWayToOtherSizes use only non-fatal checks around their blocks, so an assertion does not cut them short. An exception from a later allocation does. In the first test, a throw at k = 3 leaves the three blocks already stored in `blocks` without an owner. GoogleTest normally catches the exception and continues, so the leak outlives the test.

A unique_ptr with a deleter that calls Array2D<T>::freeBlock solves this for all three tests. The deleter's call operator is a template, so one type serves both the float blocks and the int32_t blocks. I considered holding the blocks in one-band Array2D objects, since those already own storage, but these tests are about newBlock, newUninitialisedBlock and freeBlock themselves. A thin owner keeps exactly those calls in view. The pooled-bytes deleter in the header is no substitute, because it belongs to memory from allocatePooledBytes.

The timing of the frees matters, because these tests are about what the pool and the arena do between allocations. Where a loop calls freeBlock on each element today, I call reset() on each element in the same order, and before the same trim(0). I avoid clear() there, since the order in which a vector destroys its elements differs between standard libraries, and the zeroed test also needs its six slots afterwards to store the second round of blocks.

In the mixed-size test, `live.erase` now does the freeing by itself. Erasing element k moves the next element over it, and that move assignment releases the old block k; if k is the last element, its destructor releases it. Either way one block is freed, at the point where freeBlock is called today. The random sequence is not touched, so the sizes and the choice of victims stay the same.

Lifetimes also work out on an early exit. In each of these tests the owners are declared after the Scope, so they are destroyed first and their blocks go back while the test's own pool is still current. In the kept-block test, `big` is released at the end of each loop iteration, which is where it is freed now, and the final comparison of arenaBytesInUse with its earlier value therefore still sees everything returned.

The early exits themselves cannot be pinned down by a test that passes, because they only happen when a check fails or memory runs out. What the suite can show is that the normal path is unaffected: the same contents, alignment and in-use counts are still required. Beyond that, I would force the fork assertion to fail once by hand and check that the next test still runs. I would also do the same for the alignment assertion under a leak checker.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -38,6 +40,17 @@
     for (float* p : ptrs) t[i++] = p;
     return t;
 }
+
+// Owns a sample block, so that a test left early (by a fatal assertion or an
+// exception) still frees what it holds.
+struct FreeBlock {
+    template <typename T>
+    void operator()(T* block) const {
+        Array2D<T>::freeBlock(block);
+    }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
 
 }  // namespace
 
@@ -296,23 +309,23 @@
     for (BlockPool* pool : {&keeps, &keepsNothing}) {
         BlockPool::Scope scope(*pool);
         for (const int32_t rows : {1, 7, 64, 700}) {
-            std::vector<float*> blocks;
+            std::vector<OwnedBlock<float>> blocks;
             for (int32_t k = 0; k < 6; ++k) {
-                float* d = Array2DFloat::newUninitialisedBlock(1500 + 13 * k, rows);
-                std::fill_n(d, size_t(1500 + 13 * k) * size_t(rows), -1.0f);
-                blocks.push_back(d);
+                OwnedBlock<float> d(Array2DFloat::newUninitialisedBlock(1500 + 13 * k, rows));
+                std::fill_n(d.get(), size_t(1500 + 13 * k) * size_t(rows), -1.0f);
+                blocks.push_back(std::move(d));
             }
-            for (float* d : blocks) Array2DFloat::freeBlock(d);
+            for (auto& d : blocks) d.reset();
             if (pool == &keeps) pool->trim(0);
             for (int32_t k = 0; k < 6; ++k) {
                 const size_t n = size_t(1400 + 29 * k) * size_t(rows);
-                float* z = Array2DFloat::newBlock(1400 + 29 * k, rows);
-                EXPECT_TRUE(std::all_of(z, z + n, [](float v) { return v == 0.0f; }))
+                OwnedBlock<float> z(Array2DFloat::newBlock(1400 + 29 * k, rows));
+                EXPECT_TRUE(std::all_of(z.get(), z.get() + n, [](float v) { return v == 0.0f; }))
                     << rows << " rows, block " << k
                     << (pool == &keeps ? ", trimmed" : ", not kept");
-                blocks[size_t(k)] = z;
+                blocks[size_t(k)] = std::move(z);
             }
-            for (float* z : blocks) Array2DFloat::freeBlock(z);
+            for (auto& z : blocks) z.reset();
             pool->trim(0);
         }
     }
@@ -329,7 +342,7 @@
         BlockPool pool(size_t(8) << 10);
         BlockPool::Scope scope(pool);
         struct Live {
-            int32_t* samples;
+            OwnedBlock<int32_t> samples;
             size_t count;
             int32_t id;
         };
@@ -337,28 +350,27 @@
         uint32_t random = 12345;
         auto next = [&random] { return random = random * 1664525u + 1013904223u; };
         auto intact = [](const Live& b) {
-            return std::all_of(b.samples, b.samples + b.count,
+            return std::all_of(b.samples.get(), b.samples.get() + b.count,
                                [&](int32_t v) { return v == b.id; });
         };
         for (int32_t id = 1; id <= 600; ++id) {
             // Mostly a few KiB to a few hundred KiB, now and then several MiB.
             const int32_t width = next() % 9 == 0 ? 1 << 20 : int32_t(1000 + next() % 60000);
             const int32_t rows = int32_t(1 + next() % 4);
-            int32_t* s = Array2D<int32_t>::newUninitialisedBlock(width, rows);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(s) % 16, 0u);
+            OwnedBlock<int32_t> s(Array2D<int32_t>::newUninitialisedBlock(width, rows));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(s.get()) % 16, 0u);
             const size_t count = size_t(width) * size_t(rows);
-            std::fill_n(s, count, id);
-            live.push_back({s, count, id});
+            std::fill_n(s.get(), count, id);
+            live.push_back({std::move(s), count, id});
             while (live.size() > 12 || (!live.empty() && next() % 3 == 0)) {
                 const size_t k = next() % live.size();
                 ASSERT_TRUE(intact(live[k])) << "block " << live[k].id;
-                Array2D<int32_t>::freeBlock(live[k].samples);
-                live.erase(live.begin() + ptrdiff_t(k));
+                live.erase(live.begin() + ptrdiff_t(k));  // frees the block
             }
         }
-        for (const Live& b : live) {
+        for (Live& b : live) {
             EXPECT_TRUE(intact(b)) << "block " << b.id;
-            Array2D<int32_t>::freeBlock(b.samples);
+            b.samples.reset();
         }
         pool.trim(0);
     }
@@ -389,16 +401,17 @@
         BlockPool pool;
         BlockPool::Scope scope(pool);
         for (const int64_t width : {int64_t(3) << 14, int64_t(3) << 18}) {
-            std::vector<float*> small;
+            std::vector<OwnedBlock<float>> small;
             for (int k = 0; k < 3; ++k) {
-                small.push_back(Array2DFloat::newUninitialisedBlock(width, 1));
-                std::fill_n(small.back(), width, -1.0f);
+                small.push_back(OwnedBlock<float>(Array2DFloat::newUninitialisedBlock(width, 1)));
+                std::fill_n(small.back().get(), width, -1.0f);
             }
-            for (float* b : small) Array2DFloat::freeBlock(b);
+            for (auto& b : small) b.reset();
             const int64_t large = width * 8 / 3;  // no kept block's size class
-            float* big = Array2DFloat::newBlock(large, 1);
-            EXPECT_TRUE(std::all_of(big, big + large, [](float v) { return v == 0.0f; })) << width;
-            Array2DFloat::freeBlock(big);
+            OwnedBlock<float> big(Array2DFloat::newBlock(large, 1));
+            EXPECT_TRUE(std::all_of(big.get(), big.get() + large,
+                                    [](float v) { return v == 0.0f; }))
+                << width;
         }
         pool.trim(0);
     }
@@ -428,20 +441,44 @@
         GTEST_SKIP() << "the thread sanitizer's runtime does not survive a fork while "
                         "another thread runs";
     std::atomic<bool> stop{false};
+    std::atomic<bool> busyFailed{false};
     std::thread busy([&] {
-        BlockPool pool(size_t(8) << 10);
-        BlockPool::Scope scope(pool);
-        while (!stop.load()) Array2DFloat::freeBlock(Array2DFloat::newUninitialisedBlock(3000, 5));
+        // An exception leaving the thread would end the whole run.
+        try {
+            BlockPool pool(size_t(8) << 10);
+            BlockPool::Scope scope(pool);
+            while (!stop.load())
+                Array2DFloat::freeBlock(Array2DFloat::newUninitialisedBlock(3000, 5));
+        } catch (...) {
+            busyFailed = true;
+        }
     });
+    // A fatal assertion below returns at once; the thread must be joined then
+    // too, since destroying it while joinable would end the whole run.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{stop, busy};
     for (int k = 0; k < 40; ++k) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(5);  // a child stuck on the lock dies of the alarm
-            float* block = Array2DFloat::newBlock(2000, 7);
-            const bool zero = block[2000 * 7 - 1] == 0.0f;
-            Array2DFloat::freeBlock(block);
-            _exit(zero ? 0 : 2);
+            // The child leaves through _exit only: unwinding would join a
+            // thread that does not exist in this process.
+            int code = 3;  // no block to be had
+            try {
+                float* block = Array2DFloat::newBlock(2000, 7);
+                code = block[2000 * 7 - 1] == 0.0f ? 0 : 2;
+                Array2DFloat::freeBlock(block);
+            } catch (...) {
+                // The parent reports the exit code.
+            }
+            _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -450,5 +487,6 @@
     }
     stop = true;
     busy.join();
+    EXPECT_FALSE(busyFailed.load()) << "the other thread stopped allocating early";
 }
 #endif
